The tests check that creating a curve is logged in the history, but not that such an entry can be replayed on another keyframe. Cover that replay for an empty specification and for one that already holds a curve, so keyframes cannot silently drift apart.

A type 0 history item means that a curve was created at a position. The present checks stop at the log: the 2 × 2 layout must record `{0, 0, 0, 0}`, and adding a point on an unselected specification must record `{0}`. Neither check hands those items to `ApplyHistory`, although replaying edits on the specifications of the other keyframes is what the history is for. If the replay ignored type 0 or misplaced the curve, both checks would still pass.

I extend these two tests instead of writing a separate one, because each already produces the real log I need. Building type 0 items by hand would only test my own idea of what the log contains. The layout object is const and `ApplyHistory` takes a non-const `KHistory*`, so I copy its items into a local `KHistory` with `CopyFrom` and leave the object const.

For the layout, the four items go onto an empty specification. They should give four curves with sources (0, 0), (1, 0), (0, 1) and (1, 1), in that order. An item carries a single position, so each destination should equal its source. Today a replay that gave no curves at all would go unnoticed here; with the new checks, the count of 0 fails against 4. For the single added point, the target is the specification from `Raised()`, which already holds one curve. The expected lists are its own sources and destinations, taken before the replay, with `p` appended to each, and the curve count becomes 2. This catches a replay that overwrites the existing curve, inserts the new one in front of it, or shifts existing pairs.

Exact comparison is safe because the positions should only be copied, not computed. The appending order is my inference from the row-by-row layout, and the implementation probably uses the same append for both. I do not pin whether a replayed point ends up selected, or whether the target logs the replayed creation, because the interface does not settle either for type 0.

@@ -61,6 +61,15 @@
   EXPECT_EQ(HistoryTypes(points), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(points.frame);
   EXPECT_EQ(points.subdivisions, 0);
+  // Replayed on an empty specification, those four items rebuild the same corners in the same
+  // order, each destination on its source.
+  KHistory corners;
+  corners.CopyFrom(points.history);
+  KSpecificationMorph rebuilt;
+  rebuilt.ApplyHistory(nullptr, &corners);
+  EXPECT_EQ(rebuilt.Count(), 4);
+  EXPECT_EQ(Sources(rebuilt), Sources(points));
+  EXPECT_EQ(Destinations(rebuilt), Sources(points));
 
   // The third argument 2 lays two-point segments along y 0. There are three of length 0.25
   // starting 0.375 apart, at 0, 0.375 and 0.75, so the last ends at 1.
@@ -153,6 +162,17 @@
   ASSERT_EQ(s.Count(), 1);
   EXPECT_TRUE(s.FirstCurve()->FirstPoint()->Selected());
   EXPECT_EQ(HistoryTypes(s), (std::vector<int>{0}));
+
+  // On a keyframe that already holds a curve, replaying the item appends a one-point curve at p,
+  // source and destination alike, and leaves the pairs already there as they were.
+  std::unique_ptr<KSpecificationMorph> keyframe(Raised());
+  std::vector<KVector2> sources = Sources(*keyframe), destinations = Destinations(*keyframe);
+  sources.push_back(p);
+  destinations.push_back(p);
+  keyframe->ApplyHistory(nullptr, &s.history);
+  EXPECT_EQ(keyframe->Count(), 2);
+  EXPECT_EQ(Sources(*keyframe), sources);
+  EXPECT_EQ(Destinations(*keyframe), destinations);
 }
 
 TEST(KSpecificationMorph, AddingExtendsTheNearestSelectedEndAndReplaysOnAnotherKeyframe) {
